When a pseudo-random file job is aborted while its key is still being generated, the run keeps sampling until both generation passes are finished and only then reacts. The stop should take effect during key generation too, so that Abort does not seem ignored. Runs that are not stopped must behave as before.

PrngFileRun calls GenerateRandom twice before it has a key, and neither call looks at the job's stopFlag. Each call goes through kRandomRounds rounds of kSamplesPerRound time-stamp reads, which the header sets at 32 and 65536, so about 4.2 million reads come before the first block. The key tool runs this function for its jobs, and its window thread may set stopFlag at any moment. Where reading the time stamp is slow, as it probably is on some virtual machines, the delay after Abort becomes noticeable.

GenerateRandom has no job to ask, and other callers use it just to get 32 bytes, so its signature and its result have to stay. I therefore move its body into an internal FillRandom that takes an optional job and returns whether it finished, and GenerateRandom passes nullptr. A single test between the two calls in PrngFileRun would be smaller, but a stop early in either call would still wait for the rest of that call. Testing at every sample would put an atomic load into the hot loop for no visible gain. The start of a round is a good middle: at most one round of sampling is finished after the stop, plus the whitening if that round was the last.

A stop in the third round of the first call shows the difference. Today the remaining 29 rounds of that call and all 32 of the second still run. With the new test, FillRandom returns false before the fourth round and the second call never starts. If stopFlag is already set on entry, today's 64 rounds become none.

The early return in PrngFileRun has its own duties: it wipes key and the key schedule, restores job.keySize and leaves job.status alone. An abandoned call leaves its partial mixing in the pool, and the next call simply mixes on top of it. A test can use a time-stamp source that sets stopFlag after a few samples, then check that exactly 65536 samples were taken, that keySize is restored and that the status is unchanged. A run without a stop should take the same samples in the same order and produce the same bytes from a scripted source.

@@ -59,8 +59,13 @@
   return gPool;
 }
 
-void GenerateRandom(engine::KeySize whitening, uint8_t (&random)[32]) {
+namespace {
+
+// The work of GenerateRandom. With a job, a stop is honoured before each round: false then, with
+// `random` untouched and the rounds done so far left in the pool for the next call to mix into.
+bool FillRandom(engine::KeySize whitening, uint8_t (&random)[32], const engine::CipherJob* job) {
   for (int round = 0; round < kRandomRounds; ++round) {
+    if (job != nullptr && engine::StopRequested(*job)) return false;
     memset(gSeen.marks, 0, sizeof gSeen.marks);
     for (uint32_t i = 0; i < kSamplesPerRound; ++i) {
       uint32_t v = static_cast<uint32_t>(gTimeStamp() & 0xFFFF);
@@ -83,6 +88,13 @@
   // bytes 32..63 would make them again, stay behind. The next call mixes into zeros there.
   engine::WipeBytes(gPool.bytes, 32);
   engine::WipeAesKeySchedule();
+  return true;
+}
+
+}  // namespace
+
+void GenerateRandom(engine::KeySize whitening, uint8_t (&random)[32]) {
+  FillRandom(whitening, random, nullptr);
 }
 
 namespace {
@@ -113,8 +125,14 @@
   job.keySize = engine::KeySize::Bits256;
   engine::CountBlocks(job);
   uint8_t key[32];
-  GenerateRandom(engine::KeySize::Bits256, key);
-  GenerateRandom(engine::KeySize::Bits256, key);  // the second call's bytes are the key
+  // The second call's bytes are the key.
+  if (!FillRandom(engine::KeySize::Bits256, key, &job) ||
+      !FillRandom(engine::KeySize::Bits256, key, &job)) {
+    engine::WipeBytes(key, sizeof key);
+    engine::WipeAesKeySchedule();
+    job.keySize = remembered;
+    return;  // stopped before the first block
+  }
   engine::LoadAesKey(key, engine::KeySize::Bits256, false);
   engine::Block counter = engine::LoadBlock(key);  // the same bytes as the key's first half
   engine::WipeBytes(key, sizeof key);
